The worker tests check several rules for one board only. The busy worker is only started for the main board first, a port that does not open is only tried with the main board's job, and an oversized image is only refused to the main board's job. Please cover the display board in these cases as well. The tests should also show that a main board job, whether it succeeds or fails, writes no guard command to the printer, and that a successful display job ends with full progress. A guard command in the wrong place can erase a board.

The flashing worker has two kinds of job. The main board's job starts in `FlashMain` and talks to a boot loader on its own port. The display board's job starts in `DisplayErase` and sends lines to the printer before its boot loader answers. Three tests here state a rule that holds for both jobs, but they run only one of them. A regression in the other job's path would pass unnoticed.

`BusyWorkerDoesNotStartAgain` shows this most plainly. It starts a worker with `FlashMain` and `displayFlag` false, then asks for `DisplayErase` with true, and expects the state and the flag to stay as they were. That is one ordered pair out of four. A worker busy with the display is never asked to take a main board job, and a worker is never asked to take the same job twice.

The missing pairs matter because their expected values differ. With the display first, the state has to stay `DisplayErase`, which is 18, and the flag has to stay true. Suppose `start` wrongly cleared the flag before it looked at the state. Today's check expects false and would still pass. The pair that starts with the display expects true and would fail. Running both jobs against both jobs costs nothing, since `start` only records what to do and `Run` is never called here.

The port test has the same gap. `PortThatDoesNotOpenFailsAtOnce` builds its job with `false`, so it only covers the main board. The display's job has more to lose at this point, because its first action after opening the port is the erase request to the printer. I want a test that runs the display job on the same nonexistent device and shows that it fails without going any further.

I have to choose how strict that display test is. The main board's test pins the exact step list, `i_CONNECTERROR -1`. The display job probably logs the same line, but it gets there from another state, and I would have to check that before pinning it. So I assert what the outcome requires: the job does not succeed, none of the steps that belong to an open connection appear, and no guard command is logged as written.

That last check needs something the file lacks, which is a way to ask which guard commands a job wrote. `writesAndPaces` is close, but it starts at a given line, stops at the first status and mixes in the pauses. It answers a question about order around the hand-over, not whether a job wrote a command at all. A small helper, `guardCommands`, that walks the `WRw` lines of the log and collects every command of `fwguard` it finds fits better beside `workerSteps`.

The helper returns the commands themselves rather than a bool, so a failure shows which command slipped through. It looks for all five constants, including `MainErase`, although the worker has no reason to send that one. It only considers lines that start with `WRw`, because other log lines may quote a command without anything having been written. If one logged line held two commands, they would appear in the order of the helper's list, which is the order in which an update uses them.

With that in place, the successful main board run can state that it leaves the printer's commands alone. The header describes the main board as running `FlashMain` and then `Close`, while `DisplayExit` belongs to the display. The test already compares the simulated flash with the image, but a stray restart line sent after flashing would not change the dump. An empty list from `guardCommands` catches it.

The failing jobs deserve the same question, since clean-up after an error is where the two paths could be confused. The table in `FailedFlashingFailsTheJob` has a display flag per case, so one comparison serves every case. For a main board case the list must be empty. For a display case its first two entries must be `M9652 S58` and `M1106`. I stop at two entries because what follows belongs to the exit, and I do not want to tie this test to how those lines are grouped.

This comparison also guards the helper itself. A check that a list is empty passes just as well when the helper is broken, for instance if the log prefix changed. The display case needs a nonempty list taken from the same kind of log, so a helper that finds nothing fails there. The capture is created before the job, and so it outlives the job and sees everything the job writes.

The oversized image test refuses its files only to a job built with `false`. The container is checked as a whole, so a file is refused even when the bad image belongs to the other board. I want that stated for both boards: each case's file goes to a main board job and to a display job, and both must end with the same `c.status`, not be running and not have succeeded. The simulator must log no steps either way.

For the display job, an untouched simulator is not quite enough evidence. The steps are read right after the constructor returns, and a line that had just been written might not have reached the simulator's log yet. The host's own log has no such delay for anything the constructor does. An empty `workerSteps` together with an empty `guardCommands` therefore makes the check firmer. Each board gets a simulator of its own, so one run cannot leave traces for the next.

The successful display run is missing a statement about progress. `FWUpdater` begins with a maximum of 1 and a value of 0, and the client promises that a successful run ends with the progress at its maximum. I compare the value with the maximum and also require the maximum to be above 1, so that the planned range must have arrived. I do not write down the number of steps, because it depends on the transfer and is not the point of this test.

I considered turning whole tests into one large parameterised suite over both boards. The display's success path needs `printersim` and the real pauses, while the main board's uses `sambasim` with `SkipPaces`, so the bodies would mostly consist of branches. A short table, `boardJobs`, with a name, the flag and the first state is enough for the two tests that really are identical for both boards. The name goes into `SCOPED_TRACE`, so a failure tells which job it came from.

All existing expectations stay: the pair that was tested before is one of the four, and the main board's refusal is one of the two runs per file. The additional cost is two more simulator starts for the refused files and one job that ends because its port does not open. Nothing outside the tests has to change, since the new checks use only `mWORKER::start`, `FWUpdater`'s accessors, the `fwguard` constants and the captured log.

@@ -30,6 +30,34 @@
             out.append(line);
     return out;
 }
+
+// The guard commands among the lines the job wrote to the printer, in the order of an update.
+QStringList guardCommands(const LogCapture &log)
+{
+    const char *const commands[] = {fwguard::MainErase, fwguard::DisplayErase, fwguard::DisplayBootLoader,
+                                    fwguard::LeaveBootLoader, fwguard::Restart};
+    QStringList out;
+    for (const QString &line : log.lines()) {
+        if (!line.startsWith("WRw"))
+            continue;
+        for (const char *command : commands)
+            if (line.contains(command))
+                out.append(QString(command));
+    }
+    return out;
+}
+
+// The worker's two jobs, for the rules that hold whichever board is flashed.
+struct BoardJob
+{
+    const char *name;
+    bool display;
+    mWORKER::State firstState;
+};
+const BoardJob boardJobs[] = {
+    {"main board", false, mWORKER::FlashMain},
+    {"display board", true, mWORKER::DisplayErase},
+};
 
 // The real pauses, each noted in the debug log where it falls among the lines the job writes: the host's own
 // order of writes and pauses, which a simulator that wakes late cannot blur. The looks for replies stay real
@@ -72,11 +100,17 @@
 
 TEST(FlashingWorker, BusyWorkerDoesNotStartAgain)
 {
-    mWORKER worker;
-    EXPECT_TRUE(worker.start(mWORKER::FlashMain, "/dev/null", false));
-    EXPECT_FALSE(worker.start(mWORKER::DisplayErase, "/dev/null", true));
-    EXPECT_EQ(worker.state, mWORKER::FlashMain);
-    EXPECT_FALSE(worker.displayFlag);
+    for (const BoardJob &first : boardJobs) {
+        SCOPED_TRACE(first.name);
+        for (const BoardJob &second : boardJobs) {
+            SCOPED_TRACE(second.name);
+            mWORKER worker;
+            EXPECT_TRUE(worker.start(first.firstState, "/dev/null", first.display));
+            EXPECT_FALSE(worker.start(second.firstState, "/dev/null", second.display));
+            EXPECT_EQ(worker.state, first.firstState);
+            EXPECT_EQ(worker.displayFlag, first.display);
+        }
+    }
 }
 
 TEST(FlashingWorker, PortThatDoesNotOpenFailsAtOnce)
@@ -87,6 +121,20 @@
     EXPECT_FALSE(job.succeeded());
     EXPECT_EQ(job.statusText(), "");
     EXPECT_EQ(workerSteps(log), QStringList{"i_CONNECTERROR -1"});
+}
+
+// The display's job needs the port for its first line to the printer: without it, the job gets no further.
+TEST(FlashingWorker, DisplayJobEndsWhenThePortDoesNotOpen)
+{
+    LogCapture log;
+    FWUpdater job(true, "/nonexistent/ttyACM9", makeFirmware(testImage(100), testImage(100, 2)));
+    waitForJob(job);
+    EXPECT_FALSE(job.succeeded());
+    const QStringList steps = workerSteps(log);
+    for (const char *step : {"i_PROGRAMHMI 0", "i_STARTWORK 0", "i_CONNECT 0"}) {
+        EXPECT_FALSE(steps.contains(QString(step))) << step;
+    }
+    EXPECT_TRUE(guardCommands(log).isEmpty());
 }
 
 // A printer that takes nothing more: its terminal's output queue is full before the job opens it.
@@ -161,6 +209,8 @@
     EXPECT_EQ(workerSteps(log), QStringList({"i_CONNECT 0", "i_PROGRAMMRV 0", "i_STARTWORK 0", "i_CLOSEPORT 0"}));
     waitUntil([&] { return !sim.dump().isEmpty(); });
     EXPECT_EQ(sim.dump(), image);
+    // The guard commands are the display's way through the printer; this job has no use for them.
+    EXPECT_TRUE(guardCommands(log).isEmpty());
 }
 
 // The job fails with the boot-loader client's account of what went wrong, whether the client gave up, got a
@@ -194,11 +244,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SkipPaces skip;
+        LogCapture log;
         SimDevice sim("sambasim", c.options);
         FWUpdater job(c.display, sim.path, makeFirmware(testImage(1000), testImage(1000, 2)));
         waitForJob(job);
         EXPECT_FALSE(job.succeeded());
         EXPECT_EQ(job.statusText(), c.status);
+        // Only the display's job writes guard commands, first the two that hand the line over.
+        const QStringList handOver = {fwguard::DisplayErase, fwguard::DisplayBootLoader};
+        EXPECT_EQ(guardCommands(log).mid(0, 2), c.display ? handOver : QStringList());
         // The boot loader logs its end after the cancel that ended the job.
         if (c.display) {
             EXPECT_TRUE(waitUntil([&] { return sim.steps().endsWith("exit"); }));
@@ -231,12 +285,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FWUpdater(c.file).fileValid);
-        SimDevice sim("sambasim");
-        FWUpdater job(false, sim.path, c.file);
-        EXPECT_FALSE(job.isRunning());
-        EXPECT_FALSE(job.succeeded());
-        EXPECT_EQ(job.statusText(), c.status);
-        EXPECT_TRUE(sim.steps().isEmpty());
+        // Either image spoils the file for both boards.
+        for (const BoardJob &board : boardJobs) {
+            SCOPED_TRACE(board.name);
+            SimDevice sim("sambasim");
+            LogCapture log;
+            FWUpdater job(board.display, sim.path, c.file);
+            EXPECT_FALSE(job.isRunning());
+            EXPECT_FALSE(job.succeeded());
+            EXPECT_EQ(job.statusText(), c.status);
+            EXPECT_TRUE(sim.steps().isEmpty());
+            EXPECT_TRUE(workerSteps(log).isEmpty());
+            EXPECT_TRUE(guardCommands(log).isEmpty());
+        }
     }
     EXPECT_TRUE(FWUpdater(makeFirmware(testImage(flashCapacity), testImage(flashCapacity, 2))).fileValid);
 }
@@ -253,6 +314,9 @@
     FWUpdater job(true, printer.path, makeFirmware(testImage(100), image));
     waitForJob(job);
     EXPECT_TRUE(job.succeeded()) << job.statusText().toStdString();
+    // The panel's bar got its range and is full at the end.
+    EXPECT_GT(job.progressMaximum(), 1);
+    EXPECT_EQ(job.progressValue(), job.progressMaximum());
     EXPECT_EQ(workerSteps(log), QStringList({"i_PROGRAMHMI 0", "i_STARTWORK 0", "i_CONNECT 0", "i_CLOSEPORT 0"}));
     ASSERT_TRUE(waitUntil([&] { return printer.steps(true).size() >= 4; }));
     EXPECT_EQ(printer.steps(true),
